The lean style promises to leave every pixel of the application's style unchanged, but a running program gives no way to check that: the style reads its pictures itself whenever it is installed. When an icon or a group box looks wrong, nobody can tell whether the lean style is to blame without rebuilding.

Please let the environment variable TERVALO_LEAN_STYLE_OFF hand work back to the application's own style. It takes a comma-separated list of "icons", "groupbox" or "all", in any letter case. Warn about a name that is not recognised. Without the variable, nothing changes.

The lean style is a proxy that `useLeanStyle` puts in front of the application's style. Its purpose is to avoid loading image-format plugins while leaving every pixel as it was. Today the only condition in `useLeanStyle` is whether a `LeanStyle` is already installed, so the program always runs with it. In `drawPrimitive`, a `PE_FrameGroupBox` element stays with the lean style whenever `m_fusion` is true, and no outside setting has a say in that.

That makes the promise hard to verify on a real machine. If a toolbar extension icon or a group box frame looks different from what Qt would draw, the obvious test is to run the same binary with that piece drawn by the base style. At present this needs a rebuild, either without the call to `useLeanStyle` or with a changed condition. A switch that is read at run time turns the question into two launches of one program.

I want the switch to work per piece and not only as a whole. The style takes over two separate jobs, standard icons and the group box frame, and they are independent of each other. A plain on/off flag would show that the lean style causes a difference, but not which job does. Hence the names "icons" and "groupbox", with "all" as shorthand for both. An environment variable suits this because `useLeanStyle` takes no arguments and the main form calls it before the menu bar asks for its icons. The choice therefore has to be available very early, and the signature can stay as it is.

The variable says what to turn off, so that its absence means the present behaviour. `qEnvironmentVariable` gives an empty string when the variable is unset. Splitting that on commas yields one empty name, the loop in `partsTurnedOff` skips it, and the resulting list is empty. `isTurnedOff` is then false for both parts, and every condition comes out as it does now.

Take `TERVALO_LEAN_STYLE_OFF=groupbox` under Fusion. Today the variable means nothing: for `PE_FrameGroupBox` with `m_fusion` true, the condition in `drawPrimitive` is false and the lean style goes on to draw the frame itself. With the new condition, `isTurnedOff(kGroupBoxPart)` is true, so the call goes to `QProxyStyle::drawPrimitive` and the base style draws its own frame. Icons are unaffected, because `isTurnedOff(kIconsPart)` is still false and `standardIcon` carries on past its new check.

Now take `Icons, frames`. Trimming and lowering the case turn the first name into `icons`, which is accepted, so `standardIcon` passes every request straight to `QProxyStyle::standardIcon`. The second name becomes `frames`, which matches no part. Ignoring it silently would be the worst outcome for a comparison tool, since someone would compare two identical runs and conclude that the lean style is innocent. So it produces a warning that quotes the name and gives the accepted ones. Blank entries, such as the one after a trailing comma, are skipped without a warning.

When both parts are off, whether through `all` or by naming each, `useLeanStyle` returns before it installs anything. A proxy that only forwards should draw the same thing, but leaving it out gives a cleaner baseline: the application then runs on exactly the style it had. When `all` is met, the parsing stops there, so names after it are not examined. That is harmless, because nothing is left for them to turn off.

The environment is read once, through a static local in `isTurnedOff`. Painting asks the question repeatedly, and a value that changed halfway through would leave icons created under one setting beside frames drawn under another. One reading also means one warning per misspelt name instead of one per paint. In `drawPrimitive` the new test stands last in the condition, so primitives other than group box frames never reach the list lookup. I keep the check apart from `m_fusion`, because that member records which style is underneath, not what the user asked for.

Tests should start a fresh process for each value, because of that single reading. With the variable unset, `QApplication::style()` should be a `LeanStyle` after `useLeanStyle`; with `all` or `icons,groupbox`, it should be the style from before the call. With `groupbox` alone, the proxy should still be installed, and a group box rendered to an image should match the one that the bare style renders. An unknown name should produce exactly one warning and turn nothing off.

@@ -14,6 +14,11 @@
 
 const QString kStyleImages = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
 
+// The parts of the lean style that can be handed back to the base style, to compare the two in
+// one build: TERVALO_LEAN_STYLE_OFF lists their names, separated by commas, or says "all".
+const QString kIconsPart = QStringLiteral("icons");
+const QString kGroupBoxPart = QStringLiteral("groupbox");
+
 QIcon styleIcon(const QString &name, std::initializer_list<int> sizes)
 {
     QStringList paths;
@@ -26,6 +31,33 @@
 // Fusion's own margin between a group box's title and its frame.
 constexpr int kGroupBoxTopMargin = 3;
 
+QStringList partsTurnedOff()
+{
+    QStringList off;
+    const QStringList names =
+        qEnvironmentVariable("TERVALO_LEAN_STYLE_OFF").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString part = name.trimmed().toLower();
+        if (part.isEmpty())
+            continue;
+        if (part == QLatin1String("all"))
+            return {kIconsPart, kGroupBoxPart};
+        if (part == kIconsPart || part == kGroupBoxPart)
+            off << part;
+        else
+            qWarning("TERVALO_LEAN_STYLE_OFF: unknown part \"%s\"; use icons, groupbox or all",
+                     qUtf8Printable(part));
+    }
+    return off;
+}
+
+// The environment is read once, so that the whole run is drawn in one way.
+bool isTurnedOff(const QString &part)
+{
+    static const QStringList off = partsTurnedOff();
+    return off.contains(part);
+}
+
 } // namespace
 
 LeanStyle::LeanStyle(QStyle *base) : QProxyStyle(base)
@@ -36,6 +68,9 @@
 QIcon LeanStyle::standardIcon(StandardPixmap icon, const QStyleOption *option,
                               const QWidget *widget) const
 {
+    if (isTurnedOff(kIconsPart))
+        return QProxyStyle::standardIcon(icon, option, widget);
+
     // The menu bar makes its extension button's icon when it is created; the common style would
     // read these files with every image plugin asked first.
     const bool rtl =
@@ -54,7 +89,7 @@
 void LeanStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                               QPainter *painter, const QWidget *widget) const
 {
-    if (element != PE_FrameGroupBox || !m_fusion) {
+    if (element != PE_FrameGroupBox || !m_fusion || isTurnedOff(kGroupBoxPart)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -71,6 +106,10 @@
 
 void useLeanStyle()
 {
+    // With every part turned off, the application keeps its own style with no proxy in front.
+    if (isTurnedOff(kIconsPart) && isTurnedOff(kGroupBoxPart))
+        return;
+
     if (!qobject_cast<LeanStyle *>(QApplication::style()))
         QApplication::setStyle(new LeanStyle(QApplication::style()));
 }
